In the channel renderer, the feedback modulators and the carriers each carry their own copy of the bookkeeping that splits a block wherever an attenuation run ends. Each also spells out its group sizes in a long switch, one case per size. The copies have to agree on run boundaries, yet nothing keeps them in step, and a change to how runs are followed must be made twice. We want the run handling and the choice of group size each written once and shared by both, with every output sample unchanged and the sample loops still specialised by group size.

FeedbackModulatorsN and AddCarriersN do different arithmetic, but the frame around that arithmetic is the same. Both keep an array run[N], take the nearest run end among the N voices, look up row[k] for each voice, compute the samples up to that end, and then advance each voice whose run stops there. Apart from the innermost loop, the two bodies match nearly word for word.

That frame is where a mistake is easy to make and hard to hear. If one copy advanced a voice one stretch too late, that voice would read the wrong row for part of a block, and nothing in the types would object. With two copies, a correction to one does not reach the other. The rule that a stretch ends at the nearest run end belongs in one place.

The second repetition is the choice of template instance. FeedbackModulators has nine cases that differ only in a digit, and AddCarriers has four cases plus a default that does the same job for five. A wrong digit in one of them would compile cleanly and process the wrong number of voices.

For the runs I want a function template, WalkRuns, that owns run[N], the search for the next end, the row pointers and the advance. It hands each stretch to a callable as row, i and end. Any voice type with a runs member can use it, and FeedbackVoice and CarrierVoice both qualify, so neither struct has to change and they need no common base.

I considered merging the two kernels into one template with a policy for the arithmetic, and decided against it. The feedback loop depends on the sample before and stores into each voice's own row, while the carrier loop sums into one mix. Only the walk is common, so only the walk should be shared. The last array of the feedback kernel stays inside the callable, reloaded from mod[k][i + 1] at the start of each stretch as it is today.

Two helpers, one to find the end and one to advance, would also remove the duplicated expressions. Each kernel would still have to own the run array, call the helpers in the right order and write the outer while loop, though. That leaves the order of the steps duplicated, and the order is the part most worth protecting. Passing the loop body in leaves nothing for a kernel to forget.

These are hot loops, so the abstraction must not survive into the generated code. I mark WalkRuns always_inline, and each kernel instance passes a lambda that is called from one place, so I expect the compiler to inline that as well. The wave, shift and row arrays remain local to the instance, and N remains a compile-time constant, so the loops over k can unroll as before. I expect equivalent code, but that is an inference, and a benchmark of the renderer should confirm it.

For the sizes I want WithGroupSize, a template with a maximum as its parameter. It compares count with that maximum, and on a match it calls the given callable with a std::integral_constant of that value; otherwise it tries the next smaller size, stopping after 1. The callable uses the constant as a template argument. This needs <type_traits>. Since the argument carries its value in its type, size() is a valid constant expression inside a generic lambda.

A table of function pointers built from an index sequence would be the other obvious form. It would need one table per kernel signature, and it would turn the carrier calls into indirect ones. The recursive comparison does at most nine integer tests per group, not per sample, which is negligible beside the work on the samples.

Take two feedback voices over 256 samples, the first with run ends 100 and 256, the second with 64 and 256. Today the first pass finds end = 64, computes samples 0 to 63 and advances only the second voice. The next pass stops at 100 and advances the first, and the last one runs to 256. WalkRuns takes the same minimum and makes the same comparison after the stretch, so it calls the lambda with (0, 64), (64, 100) and (100, 256), and the rows are the same in each.

For the carriers, take count = 7. passes is (7 + 4) / 5 = 2 and group is (7 + 1) / 2 = 4, so the present switch calls AddCarriersN<4>, and the next turn, with 3 left, calls AddCarriersN<3>. WithGroupSize<5> rejects 5 and accepts 4, then on the next turn rejects 5 and 4 and accepts 3. The arithmetic for passes and group is not touched, and it never gives more than 5, so losing the default case loses no size.

A count of zero needs care in FeedbackModulators. The present switch has no case for it and simply falls out, although the comment promises 1-9. A block in which no modulator feeds back probably arrives there with exactly that count. WithGroupSize compares down to 1 and then does nothing, so the behaviour holds, and I will correct the comment to admit zero. AddCarriers is safe already, because its loop only runs while count is positive.

The end of the block also deserves a check. When a stretch reaches n, every voice whose last run ends there has its run index advanced past that run. Both present kernels do this too, and it is harmless because the loop condition fails before the index is used again. WalkRuns sets i to end after the advance, so its condition sees the same value as today.

Nothing outside changes. Ym3812 renders 7 or 9 modulators and 6 or 9 carriers depending on rhythm mode, through RenderModulators and RenderCarriers, whose signatures stay as they are. The tests worth having compare the block renderer with the per-sample model for each number of feedback voices from 0 to 9 and each number of audible carriers from 0 to 9. The envelopes should step at different samples in different channels, and some should step at the same sample, so that both a lone advance and a simultaneous one are exercised.

@@ -1,6 +1,7 @@
 #include "synth/channel.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "synth/operator.h"
 #include "synth/phase.h"
@@ -8,6 +9,37 @@
 namespace synth {
 
 namespace {
+
+// Takes N voices through a block of n samples in stretches over which no voice's attenuation
+// changes: stretch(row, i, end) computes samples i to end - 1, with voice k's levels in row[k].
+// Always inlined, so that the rows can stay in registers.
+template <int N, typename Voice, typename Stretch>
+[[gnu::always_inline]] inline void WalkRuns(const Voice* v, std::size_t n,
+                                            const Stretch& stretch) {
+    int run[N] = {};
+    std::size_t i = 0;
+    while (i < n) {
+        const std::int16_t* row[N];
+        std::size_t end = n;
+        for (int k = 0; k < N; ++k) {
+            end = std::min<std::size_t>(end, v[k].runs->end[run[k]]);
+            row[k] = v[k].runs->row[run[k]];
+        }
+        stretch(row, i, end);
+        for (int k = 0; k < N; ++k)
+            if (v[k].runs->end[run[k]] == end) ++run[k];
+        i = end;
+    }
+}
+
+// Calls `kernel` with `count` (at most Max) as a compile-time constant; a count of 0 does nothing.
+template <int Max, typename Kernel>
+void WithGroupSize(int count, const Kernel& kernel) {
+    if (count == Max)
+        kernel(std::integral_constant<int, Max>{});
+    else if constexpr (Max > 1)
+        WithGroupSize<Max - 1>(count, kernel);
+}
 
 // Modulators with self-feedback: the sum of the modulator's outputs of the two samples before
 // (14-bit levels) shifted right by 10 - feedback is added to its phase. At feedback 7 two
@@ -31,21 +63,11 @@
                                            std::size_t n) {
     const std::uint16_t* wave[N];
     int shift[N];
-    int run[N];
     for (int k = 0; k < N; ++k) {
         wave[k] = v[k].wave;
         shift[k] = v[k].shift;
-        run[k] = 0;
-    }
-    // The samples go in stretches over which no voice's attenuation changes.
-    std::size_t i = 0;
-    while (i < n) {
-        const std::int16_t* row[N];
-        std::size_t end = n;
-        for (int k = 0; k < N; ++k) {
-            end = std::min<std::size_t>(end, v[k].runs->end[run[k]]);
-            row[k] = v[k].runs->row[run[k]];
-        }
+    }
+    WalkRuns<N>(v, n, [&](const std::int16_t* const* row, std::size_t i, std::size_t end) {
         // Each voice's last output stays at hand; the one before comes back from its row.
         std::int32_t last[N];
         for (int k = 0; k < N; ++k) last[k] = mod[k][i + 1];
@@ -56,9 +78,7 @@
                 mod[k][i + 2] = last[k];
             }
         }
-        for (int k = 0; k < N; ++k)
-            if (v[k].runs->end[run[k]] == end) ++run[k];
-    }
+    });
 }
 
 // Carriers are added to the mix at half their level (13 bits: an arithmetic shift, so negative
@@ -72,27 +92,14 @@
 template <int N>
 void AddCarriersN(const CarrierVoice* v, const PosRow* pos, std::size_t n, std::int32_t* sum) {
     const std::uint16_t* wave[N];
-    int run[N];
-    for (int k = 0; k < N; ++k) {
-        wave[k] = v[k].wave;
-        run[k] = 0;
-    }
-    std::size_t i = 0;
-    while (i < n) {
-        const std::int16_t* row[N];
-        std::size_t end = n;
-        for (int k = 0; k < N; ++k) {
-            end = std::min<std::size_t>(end, v[k].runs->end[run[k]]);
-            row[k] = v[k].runs->row[run[k]];
-        }
+    for (int k = 0; k < N; ++k) wave[k] = v[k].wave;
+    WalkRuns<N>(v, n, [&](const std::int16_t* const* row, std::size_t i, std::size_t end) {
         for (; i < end; ++i) {
             std::int32_t s = sum[i];
             for (int k = 0; k < N; ++k) s += row[k][wave[k][pos[k][i]]] >> 1;
             sum[i] = s;
         }
-        for (int k = 0; k < N; ++k)
-            if (v[k].runs->end[run[k]] == end) ++run[k];
-    }
+    });
 }
 
 // In the additive connection the modulator is heard too, halved like the carrier: `mod` is the
@@ -102,29 +109,10 @@
     for (std::size_t i = 0; i < n; ++i) sum[i] += mod[i] >> 1;
 }
 
-// The outputs of `count` (1-9) feedback voices over the block, into their rows.
+// The outputs of `count` (0-9) feedback voices over the block, into their rows.
 void FeedbackModulators(const FeedbackVoice* v, int count, ModRow* mod, const PosRow* pos,
                         std::size_t n) {
-    switch (count) {
-        case 1:
-            return FeedbackModulatorsN<1>(v, mod, pos, n);
-        case 2:
-            return FeedbackModulatorsN<2>(v, mod, pos, n);
-        case 3:
-            return FeedbackModulatorsN<3>(v, mod, pos, n);
-        case 4:
-            return FeedbackModulatorsN<4>(v, mod, pos, n);
-        case 5:
-            return FeedbackModulatorsN<5>(v, mod, pos, n);
-        case 6:
-            return FeedbackModulatorsN<6>(v, mod, pos, n);
-        case 7:
-            return FeedbackModulatorsN<7>(v, mod, pos, n);
-        case 8:
-            return FeedbackModulatorsN<8>(v, mod, pos, n);
-        case 9:
-            return FeedbackModulatorsN<9>(v, mod, pos, n);
-    }
+    WithGroupSize<9>(count, [&](auto size) { FeedbackModulatorsN<size()>(v, mod, pos, n); });
 }
 
 // Whether a channel's modulator runs with the interleaved feedback voices: it feeds itself back
@@ -201,23 +189,7 @@
         // registers, and every pass over the mix costs the same.
         const int passes = (count + 4) / 5;
         const int group = (count + passes - 1) / passes;
-        switch (group) {
-            case 1:
-                AddCarriersN<1>(v, pos, n, sum);
-                break;
-            case 2:
-                AddCarriersN<2>(v, pos, n, sum);
-                break;
-            case 3:
-                AddCarriersN<3>(v, pos, n, sum);
-                break;
-            case 4:
-                AddCarriersN<4>(v, pos, n, sum);
-                break;
-            default:
-                AddCarriersN<5>(v, pos, n, sum);
-                break;
-        }
+        WithGroupSize<5>(group, [&](auto size) { AddCarriersN<size()>(v, pos, n, sum); });
         v += group;
         pos += group;
         count -= group;
